While the operator types in a search box, the list gives no sign of what the text matches, and the box can be out of sight. Choosing a found row scrolls the list back to its first column, and tabbing to a box over a column outside the view does not scroll to it.

While a search box has focus, underline in its column the opening letters that match its text, ignoring case and surrounding blanks. Keep that column in view when the box gains focus other than by mouse, when its text changes and when the logic picks a row. A mouse click must not move the list.

The dialog puts one search box above each column, and typing in a box makes the logic look for a row. The operator sees the result only through the FilaElegida handler, which makes the row current. Nothing in the list shows which letters of which column matched, or whether the neighbouring rows match as well.

The second half of the problem is in that same handler. It builds the index with column 0 and passes it to setCurrentIndex and scrollTo. In a QTreeView, scrollTo also works sideways: if the index's column is off to the left, the horizontal bar moves until that column shows. A search in a far column therefore throws the list back to its first column, and the box being typed in moves with its own column, possibly out of the window.

An example shows it. Take a viewport 600 pixels wide and four columns of 200 pixels. Column 3 starts at 600, so it is fully visible only with the horizontal bar at 200. If the operator scrolls there and types a letter that finds a row, scrollTo sees column 0 at -200 and sets the bar to 0. The box over column 3 is then just past the right edge, although it still has focus.

Keyboard focus has the matching gap. On FocusIn, the event filter tells the logic which box was entered and recolours it, but does not touch the horizontal bar. With the bar at 0 in the same example, tabbing into box 3 colours a box that the operator cannot see.

For the bar I use a small helper, MostrarColumna, which reads the column's position in the viewport and moves the bar by the smallest useful amount. For column 3 with the bar at 0, the left edge is 600 and the overhang on the right is 200, so the bar goes to 200. A column wider than the viewport is aligned by its left edge, because its text normally begins there. The alternative is scrollTo with an index in the right column, but that needs a row and can also move the list vertically, which a focus change has no reason to do.

In the FilaElegida handler I keep the index in column 0. Making the searched column current looks simpler, but then the current index could change column within the same row. That would emit currentChanged and call SeleccionarFila again for a row that is already selected. Instead, when a box is the dialog's focus widget, I save the bar's value before the row is shown, restore it afterwards and then call MostrarColumna. In the example the bar returns to 200, column 3 sits at 400 with no overhang, and nothing else moves. When the focus is on the list or a button, the handler scrolls as it does today.

I read the focus widget before calling setCurrentIndex, because that call reaches the logic through currentChanged and the logic can ask for focus elsewhere. The decision should rest on where the operator was when the row was picked.

For the marks, I add a delegate that lets QStyledItemDelegate paint the cell and then draws a line under the matched letters. Bold or recoloured letters would mean laying out the text myself, including elision and alignment, and the text colour already carries the stock information from VistaStock. A line drawn on top leaves that colour and the bold font alone. I give it a fixed orange, since the found row is also the selected one and the line has to stand out on both backgrounds.

The matching rule has to agree with the search, or the marks would mislead. BuscadorLista documents its rule as trimmed text starting with the trimmed value, letter case aside, and it exposes Plegar, which folds one unit to one unit. The delegate uses the same function, so positions in the folded text are also positions in the drawn text. For a cell holding two blanks and then "Tornillo", with "TOR" in the box, the first two characters are skipped, both sides fold to the same three letters, and the line runs from the end of the second character to the end of the fifth. A cell reading "To" yields only two letters to compare and gets no line.

The position of the line comes from the style's own text rectangle, narrowed by the same margin that Qt's common style applies when it draws the text, and from the option's font metrics after initStyleOption. This covers bold rows, a check box in front of the text and aligned cells. The line is intersected with the text rectangle, so a long match in a narrow column does not run into the next cell.

The delegate keeps the column and the folded text as state, because folding the box's text again for each painted cell would be wasteful. MarcarBusqueda updates that state and repaints the viewport only when something changed. It reaches the delegate through the list's itemDelegate with a static_cast, which is safe because the constructor installs exactly this type before it creates the first box. That also keeps the class declaration as it is.

To follow the box's content I connect to textChanged rather than extend the textEdited connection. The logic also writes to the boxes with setText, which emits textChanged but not textEdited. The handler reads the text from the box instead of using the signal's argument, because the logic can rewrite the box in the middle of an edit, and the later signal would then carry the older text. Boxes without focus are ignored, so filling the other boxes neither marks nor scrolls anything.

Focus by mouse needs an exception. If a click on a partly visible box scrolled the list, the box would slide under a pressed button, and the next small movement could select text. On MouseFocusReason I therefore set the marks and leave the bar alone, and the first change to the text brings the column into view. Losing focus clears the marks, so the underlined column is the one under the box in the focus colour.

A test should widen the columns beyond the viewport, focus the last box with setFocus and check that its rectangle lies within the viewport's width. It should then emit FilaElegida and check that the horizontal bar keeps its value and the current index is still in column 0. A further case should do the same with the focus on the list and expect the bar at 0, as happens today. For the marks, painting a cell into an image with a matching and a non-matching text, and looking for the line's colour, is enough. A blank search text belongs there too, since it must draw nothing.

@@ -4,7 +4,9 @@
  * the window. The view shows the logic's model through VistaStock, which turns the row colour and
  * bold flags into a brush and a font. One search box per visible column sits above the list and is
  * repositioned whenever a column is resized, the list scrolls or the window changes size. An event
- * filter routes focus changes and key presses to the logic before the widgets handle them.
+ * filter routes focus changes and key presses to the logic before the widgets handle them. While a
+ * search box has focus, DelegadoBusqueda underlines the letters its text matches in its column, and
+ * the list scrolls sideways to keep that column in view.
  */
 #include "lookup/ui/Lib_FrmCons3.h"
 
@@ -15,11 +17,16 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
-
+#include <algorithm>
+
+#include "lookup/BuscadorLista.h"
 #include "lookup/GeometriaConsulta.h"
 #include "lookup/ui/BotonesConsulta.h"
 #include "lookup/ui/TeclasVentana.h"
@@ -58,6 +65,79 @@
 };
 
 constexpr int AltoCaja = 22;
+constexpr int GrosorMarca = 2;
+constexpr quint32 ColorMarca = 0x006CE0;  // &HBBGGRR: orange
+
+// Draws the cells as the view's default delegate does, and underlines the opening letters that
+// match the search text in the searched column.
+class DelegadoBusqueda : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Column -1 marks nothing. True when the marks change, so the list has to be drawn again.
+  bool Buscar(int columna, const QString& texto) {
+    const QString plegado = BuscadorLista::Plegar(texto.trimmed());
+    if (columna == columna_ && plegado == buscado_) return false;
+    columna_ = columna;
+    buscado_ = plegado;
+    return true;
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
+    QStyledItemDelegate::paint(p, opcion, i);
+    if (i.column() != columna_ || buscado_.isEmpty()) return;
+    QStyleOptionViewItem o = opcion;
+    initStyleOption(&o, i);
+
+    // The search compares trimmed texts, so the match begins after the leading blanks. Plegar keeps
+    // the length, so positions in the folded text are positions in the drawn one.
+    const int letras = static_cast<int>(buscado_.size());
+    int inicio = 0;
+    while (inicio < o.text.size() && o.text[inicio].isSpace()) ++inicio;
+    if (BuscadorLista::Plegar(o.text.mid(inicio, letras)) != buscado_) return;
+
+    // The style draws the text inside this rectangle, less a margin on each side.
+    const QStyle* estilo = o.widget->style();
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect zona =
+        estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margen, 0, -margen, 0);
+    const QFontMetrics& fm = o.fontMetrics;
+    const QSize medida(std::min(fm.horizontalAdvance(o.text), zona.width()), fm.height());
+    const QRect texto = QStyle::alignedRect(o.direction, o.displayAlignment, medida, zona);
+    const int desde = fm.horizontalAdvance(o.text, inicio);
+    const int hasta = fm.horizontalAdvance(o.text, inicio + letras);
+    const QRect marca(texto.left() + desde, texto.bottom() + 1 - GrosorMarca, hasta - desde, GrosorMarca);
+    // A match longer than the visible text stops at the edge of its cell.
+    p->fillRect(marca.intersected(zona), DeBgr(ColorMarca));
+  }
+
+ private:
+  int columna_ = -1;
+  QString buscado_;
+};
+
+// Underlines in `columna` what matches `texto`; column -1 clears the marks.
+void MarcarBusqueda(QTreeView* lista, int columna, const QString& texto = {}) {
+  // The dialog's constructor gives the list this delegate before it creates any box.
+  auto* delegado = static_cast<DelegadoBusqueda*>(lista->itemDelegate());
+  if (delegado->Buscar(columna, texto)) lista->viewport()->update();
+}
+
+// Scrolls the list sideways, and no more than needed, until the column is in view.
+void MostrarColumna(QTreeView* lista, int columna) {
+  const QHeaderView* h = lista->header();
+  if (columna < 0 || columna >= h->count()) return;
+  const int ancho = h->sectionSize(columna);
+  const int anchoVisible = lista->viewport()->width();
+  const int izquierda = h->sectionViewportPosition(columna);
+  const int sobra = izquierda + ancho - anchoVisible;
+  QScrollBar* barra = lista->horizontalScrollBar();
+  // A column wider than the list shows its left edge, where its box begins.
+  if (izquierda < 0 || ancho > anchoVisible)
+    barra->setValue(barra->value() + izquierda);
+  else if (sobra > 0)
+    barra->setValue(barra->value() + sobra);
+}
 
 }  // namespace
 
@@ -87,6 +167,8 @@
   // FilaElegida and currentChanged handlers rely on this.
   vista_->setSourceModel(&logica_.Modelo());
   lista_->setModel(vista_);
+  // MarcarBusqueda relies on the list having this delegate.
+  lista_->setItemDelegate(new DelegadoBusqueda(this));
   // The filter lets list keys reach TeclaLista before the view moves the selection itself.
   lista_->installEventFilter(this);
 
@@ -134,8 +216,17 @@
   connect(&logica_, &ListaConsulta::Recargado, this, &Lib_FrmCons3::AlRecargar);
   connect(&logica_, &ListaConsulta::FilaElegida, this, [this](int fila) {
     const QModelIndex i = vista_->index(fila, 0);
+    // Showing an index of column 0 also scrolls the list back to that column. While a search box is
+    // in use the sideways position is restored, so the box stays under the operator's eyes.
+    const int caja = static_cast<int>(cajas_.indexOf(qobject_cast<QLineEdit*>(focusWidget())));
+    QScrollBar* barra = lista_->horizontalScrollBar();
+    const int desplazamiento = barra->value();
     lista_->setCurrentIndex(i);
     lista_->scrollTo(i);
+    if (caja >= 0) {
+      barra->setValue(desplazamiento);
+      MostrarColumna(lista_, caja);
+    }
   });
   connect(&logica_, &ListaConsulta::TextoCaja, this, [this](int c, const QString& t) {
     while (cajas_.size() <= c) NuevaCaja(static_cast<int>(cajas_.size()));
@@ -166,6 +257,13 @@
   caja->setAutoFillBackground(true);
   caja->installEventFilter(this);
   connect(caja, &QLineEdit::textEdited, this, [this, i](const QString& t) { logica_.CambioCaja(i, t); });
+  // textChanged also covers the texts the logic sets. The text is read from the box because the
+  // logic may have replaced it while it handled the edit.
+  connect(caja, &QLineEdit::textChanged, this, [this, i, caja] {
+    if (!caja->hasFocus()) return;
+    MarcarBusqueda(lista_, i, caja->text());
+    MostrarColumna(lista_, i);
+  });
   cajas_.push_back(caja);
   ColorCaja(i, false);
   if (i > 0) setTabOrder(cajas_[i - 1], caja);
@@ -263,14 +361,22 @@
 }
 
 bool Lib_FrmCons3::eventFilter(QObject* objeto, QEvent* evento) {
-  // Focus changes only recolour the boxes and tell the logic which box was entered; they are never
-  // consumed.
+  // Focus changes recolour the boxes, tell the logic which box was entered, and mark and show the
+  // column it searches; they are never consumed.
   if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
     const int i = static_cast<int>(cajas_.indexOf(qobject_cast<QLineEdit*>(objeto)));
     if (i >= 0) {
       const bool entra = evento->type() == QEvent::FocusIn;
       if (entra) logica_.FocoCaja(i);
       ColorCaja(i, entra);
+      if (entra) {
+        MarcarBusqueda(lista_, i, cajas_[i]->text());
+        // A click must not slide the box away under the pressed button; its column is brought into
+        // view once the text changes.
+        if (static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason) MostrarColumna(lista_, i);
+      } else {
+        MarcarBusqueda(lista_, -1);
+      }
     }
     return false;
   }
